A user who names an asset to the store commands that select from the index, such as list and verify, has to give its whole identifier of 32 hexadecimal digits. The beginning of one is refused as unknown, even where it fits a single asset, so long identifiers must be copied in full. Please accept the beginning of an identifier, from eight digits on, written as freely as a whole one. Names that work today must keep their meaning. A beginning that fits several assets should be refused as a usage error that tells which identifiers it could mean.

Today `Select` reads a name in one of two ways. Where `IdentifierOf` returns a value, the name is known if `FindAsset` finds that identifier. Otherwise the name is made into a path, which is known if it is an indexed folder or if some asset's file or package lies at or below it. Anything else ends in `ExitCode::Usage` with "the index knows no such folder and no such asset." `IdentifierOf` is meant for whole identifiers, so the start of one falls through to the path test and probably fails there.

Take an index with one asset, 3f2a9c01-5b7e-4d10-8c22-9a6b0e4f7d13, and the name "3f2a9c01", given in the folder /work. At present the name becomes the path /work/3f2a9c01, no record lies there, and the command stops with that message. With the change, the path test still fails, but the eight digits are then compared with the identifiers in `assets`. One fits, it goes into `m_IDs`, and the selection is the same as if the whole identifier had been given.

I put the new reading after the existing test and not before it. A folder may well be called "deadbeef", and if it is indexed, that name has to go on meaning the folder. Because abbreviations are only tried when `is_known` is false, every name accepted today keeps its meaning. The price is a rare surprise: a folder with such a name that exists on disk but is not indexed could now select an asset whose identifier starts with the same digits, where it was an error before. I accept that, since it takes eight matching digits.

The comparison works on `EncodeHex`, which gives 32 lower-case digits without hyphens. The name is brought to the same form: lower case, without a leading "urn:uuid:", and without hyphens. So "3F2A9C01-5B" and "urn:uuid:3f2a9c015b" both become "3f2a9c015b". No separate check for hexadecimal digits is needed, because a name with a slash or any other character cannot be the start of such a string. A whole identifier that the index lacks also passes through here, but it matches no record and gets the same message as before.

There has to be a lower limit on length, otherwise a mistyped folder called "a" or "fade" could select an asset without a word. Eight digits are the first group of the hyphenated form, which is the natural piece to copy, and they are rarely shared by random identifiers. With seven digits, "3f2a9c0" is refused exactly as it is now. Hyphens do not count towards the eight.

One asset may lie in several places, and `Assets` has a record for each of them. If I counted records, a copied package would make every abbreviation of its assets ambiguous. Collecting the matches in a `std::set` of identifiers avoids this: two records of the same asset count as one match, and selecting by identifier covers both places, as it does for a whole identifier. Records whose identifier has no value are skipped, since their bytes are all zero and would otherwise answer to "00000000".

If two different identifiers fit, picking one would be a guess, and selecting both would hide that the name is imprecise. I return `ExitCode::Usage`, the same code such a name gets today, with a text that lists the candidates in their hyphenated form, so the user can see how many more digits are needed. As with an unknown name, names before it stay selected. The comment above `Select` describes identifiers and paths only, so it has to mention the third reading and the new reason to stop.

Tests should pin down that eight digits select the one asset that fits, that upper case, hyphens and the URN prefix make no difference, and that seven digits are still refused with the old message. They should also cover an asset in two places, which must not be ambiguous, and two assets sharing their first eight digits, where both identifiers appear in the error. A last case is an indexed folder whose name is also the start of an identifier: the folder must win.

@@ -10,8 +10,11 @@
 #include <Ferro/UUID.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace Tool {
 
@@ -23,6 +26,29 @@
   TellError(text);
   return code;
 }
+
+namespace {
+
+// The fewest digits that are taken for the beginning of an identifier: its first group. With fewer,
+// a mistyped folder name could select an asset.
+constexpr std::size_t LeastDigits = 8;
+
+// The identifiers of assets that begin with the digits in `name`, each once. Upper case, hyphens and
+// "urn:uuid:" in front are allowed, as in a whole identifier.
+std::set<Cairn::UUID> IdentifiersFrom(std::string name, const std::vector<Cairn::AssetRecord>& assets) {
+  constexpr std::string_view scheme = "urn:uuid:";
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (name.starts_with(scheme)) name.erase(0, scheme.size());
+  std::erase(name, '-');
+  std::set<Cairn::UUID> ids;
+  if (name.size() < LeastDigits) return ids;
+  for (const Cairn::AssetRecord& record : assets)
+    if (record.Info.ID.HasValue() && record.Info.ID.EncodeHex().starts_with(name)) ids.insert(record.Info.ID);
+  return ids;
+}
+
+}  // namespace
 
 std::string StorePath(const std::string& name) {
   std::error_code error;
@@ -42,8 +68,9 @@
 }
 
 // Each name is either an identifier, known when FindAsset finds it, or a path. A path is known
-// when it is an indexed folder or when any asset's file or package lies at or below it. The first
-// unknown name stops with Usage, and names before it stay selected.
+// when it is an indexed folder or when any asset's file or package lies at or below it. A name that
+// is neither may be the beginning of one asset's identifier. The first name that is unknown, or that
+// begins several identifiers, stops with Usage, and names before it stay selected.
 ExitCode StoreSelection::Select(const std::vector<std::string>& names, const Cairn::AssetStore& store) {
   const std::vector<Cairn::AssetRecord> assets = store.Assets();
   const std::vector<std::string> folders = store.Folders();
@@ -55,7 +82,18 @@
                                    std::any_of(assets.begin(), assets.end(), [&](const Cairn::AssetRecord& record) {
                                      return IsInside(record.Info.RealFilename, path) || IsInside(record.Package, path);
                                    });
-    if (!is_known) return StoreTrouble(ExitCode::Usage, name + ": the index knows no such folder and no such asset.");
+    if (!is_known) {
+      const std::set<Cairn::UUID> fitting = IdentifiersFrom(name, assets);
+      if (fitting.empty())
+        return StoreTrouble(ExitCode::Usage, name + ": the index knows no such folder and no such asset.");
+      if (fitting.size() > 1) {
+        std::string problem = name + ": several assets have identifiers that begin so:";
+        for (const Cairn::UUID& candidate : fitting) problem += ' ' + candidate.EncodeString();
+        return StoreTrouble(ExitCode::Usage, problem);
+      }
+      m_IDs.insert(*fitting.begin());
+      continue;
+    }
     if (id)
       m_IDs.insert(*id);
     else
